The sync pass tests leave out the awkward edges of what they cover. The outbox is never sent at exactly a multiple of the batch limit. The scripted server can fail a pull only from the first one, so a failure after a page has arrived cannot be tried. There is no case for a pull that stops at the very first change of a page, or for a change sealed by another author or with no seal members at all. Please cover these cases, because mistakes there would lose or repeat teammates' changes unnoticed.

The batching test queues 450 items and expects pushes of 200, 200 and 50. The last batch is short, so this input says nothing about an outbox whose size is an exact multiple of 200. A push loop that ends only after a short batch would pass with 450 rows and still send an empty batch after 400, giving 200, 200, 0. That mistake is common in paging loops, and the present numbers cannot reveal it.

I therefore run further passes in the same test with 1, 200, 201 and 400 new items. The expected sizes are {1}, {200}, {200, 1} and {200, 200}. The 200 and 400 cases show that a full batch is not followed by an empty one, and 201 shows that one row over the limit goes out in a batch of its own. The limit itself is not in question, since the 450-row case already shows it.

Those passes share one store, so company names must not repeat. The first part uses Co 0 to Co 449, and the new loop continues from 450 with a running number. Each round clears pushedSizes first and removes outbox rows that are not items, exactly as the 450-row part does. The outbox must also be empty after each round, otherwise leftovers from one size would distort the next.

The second gap is in the scripted server. Its pull throws as soon as pullFailure is set, before it records the cursor in pulledAfter or looks at pages. With pullFailure set to offline and two pages scripted, the first call throws and neither page is ever handed out. The more interesting failure, where one page has arrived and the next request fails, cannot be expressed at all.

I add a count, pullsBeforeFailure, and throw only once pulledAfter holds at least that many entries. With the count at 1 and pulledAfter empty, the first call compares 0 with 1 and answers its page; the second compares 1 with 1 and throws. The default is 0, and a size is always at least 0, so a test that sets only pullFailure still gets its failure on the first call. I prefer this to attaching a failure to each scripted page, because that would change the shape of pages, which the tests fill with plain braces. The throw also stays ahead of the erase, so the page that was not delivered remains in the script for the next pass.

The new pull failure test runs once for offline and once for server. Each round adds a local item and scripts two pages of one change each, with a failure after the first. Changes are pulled and applied a page at a time, so the first page's item must be kept, lastSeq must stand at that page's change, and lastProblem must carry the sentence for the error. The outbox must be empty as well, because the push comes before the pull and had no failure of its own.

Then the failure is lifted and another pass runs. In the first round pulledAfter must read {0}, then {0, 1}: the second pass asks from the change already taken, not from the beginning. Two items more than before the round's first pass must be present, which rules out both a lost second page and a first page applied twice. In the second round the numbers start from 2. I do not assert that lastProblem is empty after the good pass; it probably is, but the point here is where the pull resumes.

For the expected text I call teamsSentence with an empty support address instead of copying the sentences. The address is named only in the storage-limit sentence, so it makes no difference to offline or server. I leave out notAllowed and signedOut on a pull, because a pass may well treat them differently there, and a guess has no place in a test.

The third gap concerns a pull that stops. The present test stops at the third change of a page, after two readable ones, so the cursor always has something to move to. When the unreadable change comes first, nothing can be taken and the cursor must not move at all. An implementation that stores the last sequence it looked at, or the end of the page, would lose changes for good in exactly this case.

The new test sends a change of generation 2 followed by one of generation 1, while this computer holds only generation 1. Two passes in a row must leave no items, no problem, the waiting-for-a-key sentence in stopped, and pulledAfter at {0, 0}. The page claims more is available, so this also shows that a stop ends the pull. Afterwards generation 2 gets a key and the very same two changes are served again. Both must be applied, lastSeq must be 2 and stopped must be empty. Reusing the same sealed changes matters, because their counters would be refused if the stopped passes had already noted them. The fixture seals everything with one key, so a clone of it serves as generation 2.

The last gap is in the table of spoiled seals. It removes author, device, team and counter one at a time and also names another team, but it never names another author. I add a row with acc-c as the author, while the server attributes the change to acc-b, and a row with all four members removed, as a payload carrying only the record would look. TeamSync counts both as refused: a change sealed by someone other than the account the server names, and one lacking its seal members. The existing loop already checks items, refusedChanges, lastSeq and lastProblem for every row, so two rows are enough.

All of this stays within the test code, and no existing check is removed or loosened. The only altered line of existing logic is the condition in pull, which keeps its meaning under the default count. The larger batch rounds add 802 more items to one store, which costs some time, but only those sizes reach the boundary of a limit of 200.

@@ -34,6 +34,7 @@
     std::vector<std::size_t> pushedSizes;
     std::optional<TeamsError> pushFailure;
     std::optional<TeamsError> pullFailure;
+    std::size_t pullsBeforeFailure = 0;  // pulls answered before pullFailure is thrown
     std::vector<ChangePage> pages;  // answered in order; an empty page after the last
     std::vector<std::int64_t> pulledAfter;
 
@@ -50,7 +51,7 @@
         co_return std::vector<std::int64_t>(changes.size(), 1);
     }
     QCoro::Task<ChangePage> pull(QString, std::int64_t after) const override {
-        if (pullFailure) throw TeamsFailure(*pullFailure);
+        if (pullFailure && pulledAfter.size() >= pullsBeforeFailure) throw TeamsFailure(*pullFailure);
         ScriptedServer& me = self();
         me.pulledAfter.push_back(after);
         if (me.pages.empty()) co_return ChangePage{};
@@ -174,6 +175,23 @@
     EXPECT_EQ(server->pushedSizes, (std::vector<std::size_t>{200, 200, 50}));
     EXPECT_EQ(mac.count("sync_outbox"), 0);
     EXPECT_EQ(sync->lastProblem(), std::nullopt);
+
+    // A full last batch is not followed by an empty one; one row more makes another batch.
+    struct Row {
+        int added;
+        std::vector<std::size_t> sizes;
+    };
+    const Row rows[] = {{1, {1}}, {200, {200}}, {201, {200, 1}}, {400, {200, 200}}};
+    int next = 450;
+    for (const Row& row : rows) {
+        server->pushedSizes.clear();
+        for (int i = 0; i < row.added; ++i)
+            mac.addItem(tracker, QStringLiteral("Co %1").arg(next++), "R", custom(stage));
+        mac.db().run("DELETE FROM sync_outbox WHERE kind <> 'item'");
+        await(sync->syncNow());
+        EXPECT_EQ(server->pushedSizes, row.sizes) << row.added;
+        EXPECT_EQ(mac.count("sync_outbox"), 0) << row.added;
+    }
 }
 
 TEST(TeamsSentence, AFullTeamNamesTheSupportAddressOnlyWhenTheBuildHasOne) {
@@ -215,6 +233,34 @@
     }
 }
 
+// The pull fails after its first page: that page stays applied, what was queued is sent,
+// and the next pass asks for what comes after the page.
+TEST_F(TeamSyncPass, APullFailureSaysWhyAndTheNextPassGoesOnFromThere) {
+    std::int64_t seq = 0;
+    for (const TeamsError error : {TeamsError::offline, TeamsError::server}) {
+        mac.addItem(tracker, QStringLiteral("Own %1").arg(seq), "R", custom(stage));
+        const std::int64_t held = items();
+        server->pulledAfter.clear();
+        server->pullFailure = error;
+        server->pullsBeforeFailure = 1;
+        server->pages = {{{change(seq + 1, QStringLiteral("First %1").arg(seq))}, true},
+                         {{change(seq + 2, QStringLiteral("Second %1").arg(seq))}, false}};
+        await(sync->syncNow());
+        EXPECT_EQ(sync->lastProblem(), teamsSentence(error, QString()));
+        EXPECT_FALSE(sync->isSyncing());
+        EXPECT_EQ(mac.count("sync_outbox"), 0);
+        EXPECT_EQ(items(), held + 1);
+        EXPECT_EQ(mac.store->lastSeq(team), seq + 1);
+        EXPECT_EQ(server->pulledAfter, (std::vector<std::int64_t>{seq}));
+
+        server->pullFailure.reset();
+        await(sync->syncNow());
+        EXPECT_EQ(server->pulledAfter, (std::vector<std::int64_t>{seq, seq + 1}));
+        EXPECT_EQ(items(), held + 2);
+        seq += 2;
+    }
+}
+
 TEST_F(TeamSyncPass, PullsStopAtAChangeThatCannotBeRead) {
     // A generation this computer holds no key for: the first two apply, no problem, and
     // the next pass starts at the third.
@@ -254,6 +300,30 @@
     EXPECT_EQ(items(), 4);
 }
 
+// Stopped at the first change of a page, a pass takes nothing and the next one asks from
+// the same place; once the key is here, the same changes apply.
+TEST_F(TeamSyncPass, AStopAtTheFirstChangeTakesNothingUntilItsKeyIsHere) {
+    const RemoteChange first = change(1, "A", 2);
+    const RemoteChange second = change(2, "B");
+    for (int pass = 0; pass < 2; ++pass) {
+        server->pages = {{{first, second}, true}};
+        await(sync->syncNow());
+        EXPECT_EQ(items(), 0);
+        EXPECT_EQ(sync->lastProblem(), std::nullopt);
+        EXPECT_EQ(sync->stopped(team),
+                  "Sync stopped at a change sealed with a key this computer doesn't have yet. The changes "
+                  "after it wait.");
+    }
+    EXPECT_EQ(server->pulledAfter, (std::vector<std::int64_t>{0, 0}));
+
+    teams.keysByGeneration.emplace(2, key.clone());
+    server->pages = {{{first, second}, false}};
+    await(sync->syncNow());
+    EXPECT_EQ(items(), 2);
+    EXPECT_EQ(mac.store->lastSeq(team), 2);
+    EXPECT_EQ(sync->stopped(team), std::nullopt);
+}
+
 // What nobody holding the key made (damaged, random bytes, not base64, under a key the
 // team never had, below the first or past the next) is passed over and named; the changes
 // after it are applied.
@@ -296,6 +366,11 @@
         {"no team", [](json& p) { p.erase("team"); }},
         {"no counter", [](json& p) { p.erase("counter"); }},
         {"another team", [](json& p) { p["team"] = "team-2"; }},
+        {"another author", [](json& p) { p["author"] = "acc-c"; }},
+        {"none of the four",
+         [](json& p) {
+             for (const char* member : {"author", "device", "team", "counter"}) p.erase(member);
+         }},
     };
     std::int64_t seq = 0;
     for (const auto& [what, spoil] : spoils) {
